The `keys` and `pace` modes of xwatch cannot measure much real editing input. A keysym that needs Shift or AltGr, such as `A` or `parenleft`, sends the bare key, so another character is typed and timed. A shortcut such as Control with End cannot be asked for.

A single keysym should type the symbol it names, also with Caps Lock or Num Lock on. `Control_L+End` should press the named keys together, with no others added, and count as one key; the usage text should say so. A bad name anywhere in the list should stop the run before any key is typed.

Both `Keys` and `Pace` turn an argument into input in the same way. They call `XStringToKeysym` on the name, then `XKeysymToKeycode` on the keysym, and send one press and one release of that keycode through `XTestFakeKeyEvent`. This is right for `a` or `Return`, which a US layout gives without any other key held.

It goes wrong because a keycode identifies a physical key and not a symbol. `XKeysymToKeycode` finds the key that carries the keysym, but its result does not say which modifiers the symbol needs. The benchmark then reports a plausible time for a character that nobody asked for, and nothing in its output reveals the mistake.

Take the argument `A` on a US layout with Caps Lock off. `XKeysymToKeycode` returns the keycode of the A key, which is the same one it returns for `a`, so the present loop types a lower-case `a`. Likewise `parenleft` finds the 9 key and types `9`. For an editor the difference matters, because an opening bracket may well start work such as brace matching that a digit does not.

Shortcuts have no form at all. `Control_L+End` goes whole to `XStringToKeysym`, which knows no such name and returns `NoSymbol`, so the code becomes 0 and the program prints `xwatch: unknown key Control_L+End` and returns 2. Passing `Control_L` and `End` as two arguments does not help, since the first key is released before the second is pressed.

I want one representation that covers both needs, so I parse each argument into a `Chord`, an ordered array of keycodes with a count. `TypeChord` presses them in order, releases them in reverse order and flushes once. Both modes can use it without knowing whether Shift came from the user or from the layout. The plus sign is a safe separator, because the keysym for that character is named `plus` and the names themselves do not contain the sign.

To find the modifiers, the simplest approach would be to check whether the keysym sits in the shifted column of the key and then add Shift. That breaks with locks. With Num Lock on, `KP_1` already comes from the bare keypad key, and adding Shift would turn it into `KP_End`. A caller who passes `KP_1` today with Num Lock on gets the right digit, and that has to keep working.

So `AddLevelKeys` asks the keyboard map the actual question: which symbol does this key give in this state? It reads the locked modifiers and the active group with `XkbGetState`, then tries four choices in order: nothing, Shift, AltGr (the `ISO_Level3_Shift` key), and both. `XkbLookupKeySym` translates the key for each choice, and the first choice that gives the requested keysym wins. Because the bare key is tried first, a key that already works gains no modifier.

For `A` with no lock active, the first choice gives `a`, which does not match, and the second gives `A`, so the chord becomes `Shift_L` followed by the A key. With Caps Lock on, the bare key already gives `A` and the chord keeps one key. For `a` with Caps Lock on, a normal alphabetic key needs Shift to give the lower-case letter, and the same search finds that too.

There may be keysyms that none of the four choices produces, for example one that belongs to a layout group that is not active. In that case `AddLevelKeys` leaves the chord as it was, with the single keycode, which is exactly what is sent today. I prefer that to a new error, since the request may come from a setup where the bare key is good enough.

When names are joined, I add nothing to them. `Control_L+a` with Caps Lock on would otherwise become Control, Shift and a, which is commonly a different shortcut. Someone who writes a chord already says which keys are to be held, so `Control_L+Shift_L+End` presses those three and no more. The consequence is that `Control_L+A` acts as Control with the bare A key, and the comment at the top therefore has to state the rule.

Validation moves as well. Today the lookup happens inside the typing loop, so for the list `a Foo` the window receives `a` and one result line is printed before `Foo` fails. That leaves the document under test altered and the output partial. `ParseChords` now resolves the complete list in `main`, before either mode takes the focus, so the same list prints `xwatch: unknown key Foo`, types nothing and returns 2. An empty part, as in `Control_L+`, is no keysym name and should fail the same way.

Parsing in `main` also keeps ownership simple. One array is allocated, passed as `const` to whichever mode runs, and freed in `main` after that mode returns, so the early returns in the modes need no cleanup. A fixed limit of eight keys per chord avoids a second allocation, and a longer chord gets its own message, because calling it an unknown key would mislead.

The measurement keeps its meaning. The start time is still taken just before the fake events are queued, and one `XFlush` follows them all, so modifiers and key leave together. A chord produces one output line, timed from the moment its first key goes down. In `Pace`, draining leftover drawing stays directly ahead of the start time. The parsing no longer runs between keys, so the keyboard queries cannot disturb the pacing.

A test needs a window that records the key events it receives, on a display with a known US layout. It should pin that `a` arrives with no modifier, `A` and `parenleft` arrive with Shift, and `KP_1` arrives as the digit with Num Lock both on and off. It should also check that `Control_L+End` gives one line with Control held around End, that every key is released afterwards, and that `a Foo` delivers no key event, prints nothing on standard output and exits with 2. The new headers belong to Xlib, whose functions the program already calls, so I expect no change to how it is linked.

@@ -15,12 +15,19 @@
  *       as keys, but a person's pace: each key PACE_MS after the one before it (or
  *       when the one before was drawn, when that came later); prints one line per
  *       key: the milliseconds from the press to the first drawing after it.
+ * A KEYSYM is an X keysym name (a, Return, F3). One that the layout gives only with
+ * Shift or AltGr held (A, parenleft) is typed with those keys. Names joined by +
+ * are a chord (Control_L+End): its keys go down in turn and are let go in the
+ * opposite order, just the keys named, and the chord counts as one key. The whole
+ * list is checked before any key is typed.
  * Times are CLOCK_MONOTONIC, the clock Python's time.monotonic() reads. */
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 
 #include <poll.h>
 #include <stdio.h>
@@ -118,6 +125,110 @@
     return 1;
 }
 
+/* One KEYSYM argument as the keys to press, in the order they go down. */
+#define MAX_CHORD 8
+typedef struct {
+    KeyCode codes[MAX_CHORD];
+    int count;
+} Chord;
+
+/* A symbol typed by itself may need Shift or AltGr on this layout: puts those keys
+ * before the symbol's own. Caps Lock and Num Lock count, so that the program gets
+ * the symbol named. When no choice gives the symbol, its key stays alone. */
+static void AddLevelKeys(Display* d, KeySym sym, Chord* chord)
+{
+    static const KeySym lifters[2] = {XK_Shift_L, XK_ISO_Level3_Shift};
+    const KeyCode code = chord->codes[0];
+    XkbStateRec state = {0};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    /* Nothing held, Shift, AltGr, both: the fewest keys first. */
+    for (int choice = 0; choice < 4; ++choice) {
+        Chord tried = {{0}, 0};
+        unsigned int mods = state.locked_mods;
+        int usable = 1;
+        for (int i = 0; i < 2; ++i) {
+            if (!(choice & (1 << i)))
+                continue;
+            const KeyCode lifter = XKeysymToKeycode(d, lifters[i]);
+            if (!lifter)
+                usable = 0;
+            mods |= XkbKeysymToModifiers(d, lifters[i]);
+            tried.codes[tried.count++] = lifter;
+        }
+        if (!usable)
+            continue;
+        unsigned int used = 0;
+        KeySym got = NoSymbol;
+        if (!XkbLookupKeySym(d, code, XkbBuildCoreState(mods, state.group), &used, &got) || got != sym)
+            continue;
+        tried.codes[tried.count++] = code;
+        *chord = tried;
+        return;
+    }
+}
+
+/* Reads KEYSYM or KEYSYM+KEYSYM... into chord; says what is wrong and returns 0
+ * when it cannot be typed. */
+static int ParseChord(Display* d, const char* text, Chord* chord)
+{
+    const char* name = text;
+    chord->count = 0;
+    for (;;) {
+        char part[64];
+        const size_t length = strcspn(name, "+");
+        KeySym sym = NoSymbol;
+        if (length < sizeof(part)) {
+            memcpy(part, name, length);
+            part[length] = '\0';
+            sym = XStringToKeysym(part);
+        }
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+        if (!code) {
+            fprintf(stderr, "xwatch: unknown key %s\n", text);
+            return 0;
+        }
+        if (chord->count == MAX_CHORD) {
+            fprintf(stderr, "xwatch: more than %d keys in %s\n", MAX_CHORD, text);
+            return 0;
+        }
+        chord->codes[chord->count++] = code;
+        if (!name[length]) {
+            /* A chord says itself which keys are held. */
+            if (chord->count == 1)
+                AddLevelKeys(d, sym, chord);
+            return 1;
+        }
+        name += length + 1;
+    }
+}
+
+/* All the KEYSYM arguments, for the caller to free; NULL when one is wrong. */
+static Chord* ParseChords(Display* d, int count, char** keys)
+{
+    Chord* chords = malloc((size_t)count * sizeof(*chords));
+    if (!chords) {
+        fprintf(stderr, "xwatch: out of memory\n");
+        return NULL;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!ParseChord(d, keys[i], &chords[i])) {
+            free(chords);
+            return NULL;
+        }
+    }
+    return chords;
+}
+
+/* Presses the keys of the chord in order and lets them go in the opposite one. */
+static void TypeChord(Display* d, const Chord* chord)
+{
+    for (int i = 0; i < chord->count; ++i)
+        XTestFakeKeyEvent(d, chord->codes[i], True, CurrentTime);
+    for (int i = chord->count - 1; i >= 0; --i)
+        XTestFakeKeyEvent(d, chord->codes[i], False, CurrentTime);
+    XFlush(d);
+}
+
 /* Waits for drawing on the window; returns the time of the last drawing before a
  * quiet stretch of quiet seconds, or -1 when none came before the deadline; the
  * first drawing's time goes to *first. */
@@ -147,7 +258,7 @@
     }
 }
 
-static int Keys(Display* d, Window w, double quiet, double timeout, int argc, char** keys)
+static int Keys(Display* d, Window w, double quiet, double timeout, int count, const Chord* chords)
 {
     int damageEvent, damageError;
     if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
@@ -162,17 +273,9 @@
     /* Whatever was pending (the focus change, a caret blink) is drawn first. */
     double first;
     LastDrawing(d, damageEvent, quiet, Now() + quiet, &first);
-    for (int i = 0; i < argc; ++i) {
-        KeySym sym = XStringToKeysym(keys[i]);
-        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-        if (!code) {
-            fprintf(stderr, "xwatch: unknown key %s\n", keys[i]);
-            return 2;
-        }
+    for (int i = 0; i < count; ++i) {
         const double start = Now();
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        XFlush(d);
+        TypeChord(d, &chords[i]);
         const double last = LastDrawing(d, damageEvent, quiet, start + timeout, &first);
         printf("%.3f %.3f\n", first < 0 ? -1.0 : (first - start) * 1000.0, last < 0 ? -1.0 : (last - start) * 1000.0);
         fflush(stdout);
@@ -182,7 +285,7 @@
 }
 
 /* Keys at a person's pace: the work a pause after a key starts is measured too. */
-static int Pace(Display* d, Window w, double pace, double timeout, int argc, char** keys)
+static int Pace(Display* d, Window w, double pace, double timeout, int count, const Chord* chords)
 {
     int damageEvent, damageError;
     if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
@@ -196,13 +299,7 @@
     XSync(d, False);
     double first;
     LastDrawing(d, damageEvent, 0.15, Now() + 0.15, &first);
-    for (int i = 0; i < argc; ++i) {
-        KeySym sym = XStringToKeysym(keys[i]);
-        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-        if (!code) {
-            fprintf(stderr, "xwatch: unknown key %s\n", keys[i]);
-            return 2;
-        }
+    for (int i = 0; i < count; ++i) {
         /* Drawing left over from before the key (a caret blink) is not the key's. */
         while (XPending(d)) {
             XEvent e;
@@ -211,9 +308,7 @@
                 XDamageSubtract(d, ((XDamageNotifyEvent*)&e)->damage, None, None);
         }
         const double start = Now();
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        XFlush(d);
+        TypeChord(d, &chords[i]);
         /* The first drawing after the press, then nothing until the next key is due. */
         first = -1;
         int fd = ConnectionNumber(d);
@@ -255,11 +350,22 @@
     XSetErrorHandler(IgnoreErrors);
     if (argc == 4 && strcmp(argv[1], "shown") == 0)
         return Shown(d, atol(argv[2]), atof(argv[3]));
-    if (argc >= 6 && strcmp(argv[1], "keys") == 0)
-        return Keys(d, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]) / 1000.0, atof(argv[4]), argc - 5, argv + 5);
-    if (argc >= 6 && strcmp(argv[1], "pace") == 0)
-        return Pace(d, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]) / 1000.0, atof(argv[4]), argc - 5, argv + 5);
-    fprintf(stderr, "usage: xwatch shown PID TIMEOUT_S | xwatch keys WINDOW QUIET_MS TIMEOUT_S KEYSYM... | "
-                    "xwatch pace WINDOW PACE_MS TIMEOUT_S KEYSYM...\n");
+    if (argc >= 6 && (strcmp(argv[1], "keys") == 0 || strcmp(argv[1], "pace") == 0)) {
+        const Window w = (Window)strtoul(argv[2], NULL, 0);
+        const double wait = atof(argv[3]) / 1000.0;
+        const double timeout = atof(argv[4]);
+        const int count = argc - 5;
+        /* A wrong name is found here, before the window gets any key. */
+        Chord* chords = ParseChords(d, count, argv + 5);
+        if (!chords)
+            return 2;
+        const int result = strcmp(argv[1], "keys") == 0 ? Keys(d, w, wait, timeout, count, chords)
+                                                        : Pace(d, w, wait, timeout, count, chords);
+        free(chords);
+        return result;
+    }
+    fprintf(stderr, "usage: xwatch shown PID TIMEOUT_S | "
+                    "xwatch keys WINDOW QUIET_MS TIMEOUT_S KEYSYM[+KEYSYM...]... | "
+                    "xwatch pace WINDOW PACE_MS TIMEOUT_S KEYSYM[+KEYSYM...]...\n");
     return 2;
 }
